platform/serial.h lets an in-process device stand in for COM1 through serialAttach, but these tests never attach one. If a call bypassed the attached device, or detaching failed to return to the real line, nothing here would fail. Please cover the stand-in in the COM1 tests. Parameter bytes, data in both directions, a reported break and the blocking receive should all be checked against an attached device. It should also be checked that the host device gets no sent byte meanwhile, and that it works again after detaching. The existing checks must stay as strict as they are.

The header declares two ways for COM1 to work. One is the host device that KORVEL_COM1 names, and the other is an in-process SerialDevice installed with serialAttach, where nullptr returns to the real device. The fixture SerialDeviceTest covers only the first way: its SetUp puts the slave name of a pseudo-terminal into the environment, and its TearDown removes it. No check calls serialAttach, so the second half of the interface has no coverage here.

That gap matters because the header says that tests may plug a stand-in into the same interface. Other tests that do so would probably blame their own subject if the routing were wrong. If serialSend ignored the attached device, for example, the byte would go to whatever KORVEL_COM1 names, and by default that is a port of the host. The failure should show up here, next to the serial line itself.

SerialDevice consists of four plain function pointers without a context argument, so a stand-in cannot carry its state in an object that is passed along. I therefore keep the state in one file-local variable, standIn, of type StandInLine. It holds the parameter bytes, the bytes sent, the bytes waiting to be received and a pending break. Each test that attaches the device assigns a fresh StandInLine first, so nothing leaks from one test to the next.

serialAttach takes a pointer, and the implementation probably keeps it instead of copying the structure. For that reason kStandInDevice is a constant at namespace scope and not a local variable of a test. It stays valid even if an assertion ends a test early. The two short callbacks are captureless lambdas, which convert to the required pointers, while the status and receive callbacks are named functions because they have more to do.

standInStatus follows the bits that the header defines. The transmitter is always empty, data ready is set while bytes are waiting, and a break is reported once and then cleared. I set the transmitter bit permanently so that a send which waits for it cannot hang. standInReceive takes the first waiting byte and returns 0 when there is none, so a faulty caller cannot read from an empty string.

The speed table currently lives inside the parameter byte test. The stand-in has to see the same four values, 0x97, 0xB7, 0xD7 and 0xF7, so I move the table to kLineSpeeds and let both tests loop over it. The pseudo-terminal test keeps its loop and its termios expectations, and each byte still has the same speed beside it. Copying the table would be shorter, but the two copies could then drift apart.

The same reasoning applies to the six data bytes of the round trip. The existing comment says that 0xFF, 0x00, CR and LF are data like any other byte, and that has to hold for a stand-in too. The string becomes kDataBytes together with its comment, with the explicit length of 6 that keeps the embedded zero. In the pseudo-terminal test, sent becomes a reference to it, so the write and the assertion after it work on the same content as before.

A separate fixture, SerialStandInTest, attaches the device in SetUp and detaches it in TearDown. It also sets KORVEL_COM1 to a path that does not exist. The header promises that a missing device behaves like a silent line, so a call that slipped past the stand-in would find silence, and the test would fail without touching a real port. Leaving the variable unset would expose /dev/ttyS0 in exactly the case that the tests are meant to catch.

Consider the send direction with kDataBytes. Today no check sends a byte to an attached device, so a serialSend that went straight to the host device would go unnoticed. With the new test the six bytes have to arrive in standIn.sent exactly as 0x41, 0xFF, 0x00, 0x0D, 0x0A, 0x7F. A lost byte, a 0xFF doubled to 0xFF 0xFF or a translated line feed would all break the comparison.

The break check uses the stand-in because a pseudo-terminal probably offers no simple way to raise one. With lineBreak set, the first serialLineStatus has to return 0x30, which is kLineBreak 0x10 combined with kLineTransmitterEmpty 0x20. The second call has to return 0x20. This shows that the status byte of the stand-in reaches the caller whole, but it says nothing about how the host device detects a break.

For serialBlockingReceive I pin only what the header promises. A waiting 0x24 is returned, and the next call, with nothing waiting, returns -1. I do not count how often the stand-in is asked for its status and I do not measure the time, because the interface leaves both open for an attached device. The empty case may take the full built-in second, which is acceptable for a single check.

The switch between the two devices needs the pseudo-terminal, so that test belongs in SerialDeviceTest. It sets up the real line, attaches the stand-in, and sends 0x41. The stand-in has to hold "A", and readMaster on the master side has to return an empty string. I read the master before detaching, because a later serialInit might discard output that had leaked there, and the leak would then be hidden. The read probably waits for its own time-out when all is well, and I accept that delay.

After serialAttach(nullptr) the test calls serialInit again, because the header does not say whether the host line stays configured across an attachment. Then 0x42 has to arrive at the master as "B", while standIn.sent still holds only "A". For the other direction I leave a "?" waiting in the stand-in and write "!" to the master. serialBlockingReceive has to return '!', and a '?' would mean that the stand-in is still being asked.

The TearDown of SerialDeviceTest now detaches as well. ASSERT_EQ returns from the test body at once, and a stand-in left attached would make later pseudo-terminal tests fail for the wrong reason. For tests that never attach anything, passing nullptr should have no effect, since the real device is already the one in use. The comment at the top also has to mention the stand-in, because it describes only the pseudo-terminal pair today.

@@ -1,5 +1,6 @@
 // COM1 on a host device, end to end over a pseudo-terminal pair: the test
-// holds the master side, KORVEL_COM1 names the slave side.
+// holds the master side, KORVEL_COM1 names the slave side. Then COM1 on an
+// in-process stand-in, which serialAttach puts in the device's place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,22 +49,62 @@
   return got;
 }
 
+// The parameter bytes of the interface, each with the speed it stands for.
+const struct {
+  uint8_t parameterByte;
+  speed_t speed;
+} kLineSpeeds[] = {{0x97, B1200}, {0xB7, B2400}, {0xD7, B4800}, {0xF7, B9600}};
+
+// 0xFF, 0x00, CR and LF are data like any other byte.
+const std::string kDataBytes("\x41\xFF\x00\r\n\x7F", 6);
+
+// What the stand-in was given and what it has to offer. SerialDevice holds
+// plain function pointers, so the state is global; each test starts it afresh.
+struct StandInLine {
+  std::string parameterBytes;
+  std::string sent;
+  std::string waiting;
+  bool lineBreak = false;
+};
+StandInLine standIn;
+
+uint8_t standInStatus() {
+  uint8_t status = platform::kLineTransmitterEmpty;
+  if (!standIn.waiting.empty()) status |= platform::kLineDataReady;
+  if (standIn.lineBreak) status |= platform::kLineBreak;
+  standIn.lineBreak = false;  // reported once
+  return status;
+}
+
+uint8_t standInReceive() {
+  if (standIn.waiting.empty()) return 0;
+  uint8_t byte = static_cast<uint8_t>(standIn.waiting.front());
+  standIn.waiting.erase(0, 1);
+  return byte;
+}
+
+const platform::SerialDevice kStandInDevice = {
+    [](uint8_t parameterByte) { standIn.parameterBytes += static_cast<char>(parameterByte); },
+    standInStatus,
+    [](uint8_t byte) { standIn.sent += static_cast<char>(byte); },
+    standInReceive,
+};
+
 class SerialDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(pty.slaveName.empty());
     setenv("KORVEL_COM1", pty.slaveName.c_str(), 1);
   }
-  void TearDown() override { unsetenv("KORVEL_COM1"); }
+  void TearDown() override {
+    platform::serialAttach(nullptr);
+    unsetenv("KORVEL_COM1");
+  }
   PseudoTerminal pty;
 };
 
 TEST_F(SerialDeviceTest, ParameterByteSetsSpeedAndEightDataBitsNoParityTwoStopBits) {
-  const struct {
-    uint8_t parameterByte;
-    speed_t speed;
-  } cases[] = {{0x97, B1200}, {0xB7, B2400}, {0xD7, B4800}, {0xF7, B9600}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLineSpeeds) {
     platform::serialInit(c.parameterByte);
     termios modes;
     ASSERT_EQ(tcgetattr(pty.master, &modes), 0);  // the master reports the slave's settings
@@ -81,8 +122,7 @@
   platform::serialInit(0xF7);
   EXPECT_EQ(platform::serialLineStatus(), platform::kLineTransmitterEmpty) << "nothing received yet";
 
-  // 0xFF, 0x00, CR and LF are data like any other byte.
-  const std::string sent("\x41\xFF\x00\r\n\x7F", 6);
+  const std::string& sent = kDataBytes;
   ASSERT_EQ(write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
   std::string got;
   while (got.size() < sent.size() && (statusWhenReady() & platform::kLineDataReady))
@@ -99,6 +139,24 @@
   ASSERT_EQ(write(pty.master, "\x24", 1), 1);
   EXPECT_EQ(platform::serialBlockingReceive(), 0x24);
   EXPECT_EQ(platform::serialBlockingReceive(), -1);
+}
+
+TEST_F(SerialDeviceTest, StandInTakesTheDevicesPlaceUntilDetached) {
+  platform::serialInit(0xF7);
+  standIn = StandInLine();
+  standIn.waiting = "?";
+  platform::serialAttach(&kStandInDevice);
+  platform::serialSend(0x41);
+  EXPECT_EQ(standIn.sent, "A");
+  EXPECT_EQ(readMaster(pty.master, 1), "") << "the host device gets nothing";
+
+  platform::serialAttach(nullptr);
+  platform::serialInit(0xF7);
+  platform::serialSend(0x42);
+  EXPECT_EQ(readMaster(pty.master, 1), "B");
+  EXPECT_EQ(standIn.sent, "A");
+  ASSERT_EQ(write(pty.master, "!", 1), 1);
+  EXPECT_EQ(platform::serialBlockingReceive(), '!');
 }
 
 // The line stays open from one BAUD to the next, and the host keeps what
@@ -142,6 +200,53 @@
   fclose(kept);
   unlink(fileName);
   unsetenv("KORVEL_COM1");
+}
+
+// The device name leads nowhere: a call that slipped past the stand-in meets
+// a silent line, not a port of the host.
+class SerialStandInTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("KORVEL_COM1", "/nonexistent/korvel-com1", 1);
+    standIn = StandInLine();
+    platform::serialAttach(&kStandInDevice);
+  }
+  void TearDown() override {
+    platform::serialAttach(nullptr);
+    unsetenv("KORVEL_COM1");
+  }
+};
+
+TEST_F(SerialStandInTest, ParameterBytesReachIt) {
+  std::string expected;
+  for (const auto& c : kLineSpeeds) {
+    platform::serialInit(c.parameterByte);
+    expected += static_cast<char>(c.parameterByte);
+  }
+  EXPECT_EQ(standIn.parameterBytes, expected);
+}
+
+TEST_F(SerialStandInTest, BytesTravelBothWaysUnchanged) {
+  standIn.waiting = kDataBytes;
+  std::string got;
+  while (got.size() < kDataBytes.size() && (platform::serialLineStatus() & platform::kLineDataReady))
+    got += static_cast<char>(platform::serialReceive());
+  EXPECT_EQ(got, kDataBytes);
+
+  for (unsigned char byte : kDataBytes) platform::serialSend(byte);
+  EXPECT_EQ(standIn.sent, kDataBytes);
+}
+
+TEST_F(SerialStandInTest, BreakShowsInTheLineStatus) {
+  standIn.lineBreak = true;
+  EXPECT_EQ(platform::serialLineStatus(), platform::kLineBreak | platform::kLineTransmitterEmpty);
+  EXPECT_EQ(platform::serialLineStatus(), platform::kLineTransmitterEmpty);
+}
+
+TEST_F(SerialStandInTest, BlockingReceiveTakesAWaitingByteOrTimesOut) {
+  standIn.waiting = "\x24";
+  EXPECT_EQ(platform::serialBlockingReceive(), 0x24);
+  EXPECT_EQ(platform::serialBlockingReceive(), -1);
 }
 
 TEST(SerialLineMarks, BreaksAndDoubledBytesAreReadBack) {
